The benchmark programs write the whole-report CSV file only when the output flags are on the command line. When the file and its CSV format come from Google Benchmark's environment variables BENCHMARK_OUT and BENCHMARK_OUT_FORMAT, the report should be handled the same way, because the plain CSV reporter aborts on late counters.

initialize() fills g_flags by walking argv before it calls benchmark::Initialize. Google Benchmark has a second source for the same settings: each flag takes its default from an environment variable with the flag's name in capitals. The scan ignores that source, so g_flags can disagree with what the library is about to do. The library then opens the file and most likely uses its own CSV reporter, which aborts on a counter that the first run did not have. Writing the CSV once at the end is meant to avoid exactly that.

I want to seed g_flags from the two variables at the top of initialize() and let the existing loop run afterwards. That order gives the precedence the library has: the environment supplies the default and an argument overrides it. Reading the variables after the loop would need extra state to know whether a flag was given. Turning the variables into extra argv entries would disturb the caller's argc and argv for no gain. The lookup needs a small helper, because std::getenv returns a null pointer for an unset variable and a std::string_view must not be built from that.

Take a program started without arguments, with BENCHMARK_OUT=r.csv and BENCHMARK_OUT_FORMAT=csv. Today *argc is 1, the loop body does not run, and neither variable affects g_flags. With the seeding, fileWanted and fileAsCsv are both true. If the format variable is json instead, fileAsCsv is false and the library's own file reporter should still be used. With both variables unset, both fields start as false. The sources can also be mixed, for example the format in the environment and the file name as an argument.

The programs that go through runMain or runAll, and the one that calls initialize() directly, need no change of their own. A test should start a benchmark whose second run adds a counter, with both variables set, and check that the CSV header names that counter. It should set the variables before the process starts, because the library reads its defaults during static initialization. A second case should pass a different format as an argument and confirm that the argument wins. The opening comment names only the command line as the source, so it has to mention the environment too.

@@ -1,5 +1,5 @@
 /*
- * Starts Google Benchmark with reporters chosen from the command line. initialize() notes the
+ * Starts Google Benchmark with reporters chosen by flags or the environment. initialize() notes the
  * output flags in g_flags before the library parses them, and runSpecifiedBenchmarks() reads them
  * back, so it has to be called second. CSV reporters are wrapped so that runs are collected and
  * passed on together when the library finalizes; other formats go through the library's own
@@ -9,6 +9,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -79,11 +80,23 @@
     return true;
 }
 
+// The value of an environment variable, empty if it is not set.
+std::string_view environmentValue(const char *name)
+{
+    const char *value = std::getenv(name);
+    return value ? std::string_view(value) : std::string_view();
+}
+
 }  // namespace
 
 // The scan comes first because benchmark::Initialize removes the flags it knows from argv.
 void initialize(int *argc, char **argv)
 {
+    // The library takes each flag's default from the variable of the same name in capitals. The
+    // arguments are scanned afterwards, so they win here as they do in the library.
+    g_flags.fileWanted = !environmentValue("BENCHMARK_OUT").empty();
+    g_flags.fileAsCsv = environmentValue("BENCHMARK_OUT_FORMAT") == "csv";
+
     for (int i = 1; i < *argc; ++i) {
         std::string_view value;
         if (flagValue(argv[i], "benchmark_out", &value))
